Jumping to a page accepts input that names no page. With the field empty, or holding 0, a negative number or 0.5, the window goes off to load page 0 or a negative page. Such input should get a message saying that page numbers start at 1, and the list should stay as it is. The check should also look at the whole page number that gets loaded: on a list of 17 pages, 17.5 is refused today although it means page 17, and it should open page 17. Next should judge the page count as a whole number too.

JumpToPage reads the same field twice and in two ways. The checks work on `wanted`, a double from TextToNumber, while the page that is loaded comes from a second conversion with TextToInteger, which truncates toward zero. What is checked is therefore not always what is requested, and that mismatch is the first cause of the trouble.

The second cause is that the checks have only an upper side. The one refusal needs `aboveOne` and `aboveCount` to be true together, so a number below 1 passes by without a word. An empty field is the likeliest case: TextToNumber gives 0 for a text without a number, `aboveOne` is false, and the function ends in MovePage(0). Typing -3 ends in MovePage(-3) in the same way.

The consequence is worse than a wasted request. The page number goes into the address as it stands, so the site is asked for a page 0 that its lists do not have. MovePage probably also empties the list before the load starts, so the user would lose the rows on screen for a typing slip. If no rows come back, the RefuseWhenEmpty guard at the top of the handler would turn the next attempt away as well. The refusal therefore has to come before MovePage is called.

Clamping a low number to 1 would be the shorter way, but I decide against it. A user who presses the button with an empty field has not asked for the first page, and moving there silently would replace the list being read. The existing treatment of a number that is too high is a message and an unchanged list, so a number that is too low deserves the same. The text has to differ, though, because naming the total number of pages does not explain what is wrong with 0.

I convert the field once, with TextToInteger, and use that one value both for the checks and for MovePage. The checks go into a file-local RefuseTypedPage, which shows the message and returns true when the page is refused, in the manner of the other Refuse functions. It needs nothing from the window, only the page and the count text, so it can live in the unnamed namespace and the class declaration stays untouched. The count text is read from Shared() once and passed in, so the number compared and the number named in the message cannot come from two different moments.

Take an empty field on a list whose count is "17". Under the present lines `wanted` is 0, both flags are false, and page 0 is requested. Under the new lines `page` is 0, the test `page < 1` holds, the user reads that page numbers start at 1, and MovePage is not reached. An input of 0.5 takes the same two paths, since it truncates to 0.

Now take 17.5 on the same list. Today `wanted` exceeds `count` by 0.5, which is far more than kNumberTolerance, so the user is told that there are only 17 pages, although the conversion below would have produced 17. With the new lines `page` is 17, it is not greater than the count, and page 17 loads. Likewise 1.5 on a list of one page now opens page 1 instead of being refused. An input of 18 is still refused with the same message as before.

Two allowances of the present condition must survive. Page 1 is let through whatever the count says, even a count that reads as 0, because `aboveOne` is false for it. A list that showed no page count gives nothing to compare with, so typing 5 there still requests page 5. The new function returns false early for both cases, but only after the lower bound has been tested, so an empty count does not let page 0 through. The comment that says any page is requested without a count has to be narrowed accordingly.

ShowNextPage carries the same mixture: an int page against a double count, with a tolerance to decide equality. Reading the count with TextToInteger reduces this to `page >= count`. For a whole count the answers are the same: page 17 of 17 is the last one, page 16 of 17 moves to 17, and an empty count reads as 0, so page 1 is still reported as the last. Only a fractional count would be judged differently, and the site's page counter should not produce one. With that comparison gone, std::fabs has no use left here and the cmath include can go.

A test should pin down the jump with an empty field, 0, -3 and 0.5: one message each, the rows still present and CurrentPage unchanged. It should repeat one of these with an empty count text, since that is where the order of the checks matters. It should also cover 17, 17.5 and 18 against a count of "17", page 1 against a count of "0", and page 5 without a count. For ShowNextPage, pages 16 and 17 of 17 and an empty count are enough.

@@ -1,7 +1,8 @@
 // Moving through the pages of the list chosen last, or of the search made
 // since: a search that gave a result list is paged with the site's page
-// parameter, under the same rules.
-#include <cmath>
+// parameter, under the same rules. Pages are whole numbers from 1 on; a typed
+// page that the list cannot have is refused with a message, and the list
+// stays as it is.
 
 #include "base/desktop_seam.h"
 #include "base/gbk_literal.h"
@@ -19,6 +20,27 @@
 
 const GbkText& NoPagingMessage() {
   return "现在不能对页数进行操作,请搜索书籍后重试!"_gbk;
+}
+
+const GbkText& PageBelowFirstMessage() {
+  return "输入的页码有误,页码从1开始,请重新输入!"_gbk;
+}
+
+// Shows what is wrong with the typed `page` and returns true when a list
+// whose page count reads `countText` cannot have it.
+bool RefuseTypedPage(int page, const GbkText& countText) {
+  // An empty field, or one without a number, reads as 0 and ends here too.
+  if (page < 1) {
+    ShowPagingMessage(PageBelowFirstMessage());
+    return true;
+  }
+  // The first page is there whatever the count says. A list that showed no
+  // page count gives nothing to check against, and the message would name no
+  // count: any page from 1 on is then requested.
+  if (page == 1 || countText.empty()) return false;
+  if (page <= TextToInteger(countText)) return false;
+  ShowPagingMessage("输入的页码有误,一共才"_gbk + countText + ",请重新输入!"_gbk);
+  return true;
 }
 
 }  // namespace
@@ -79,9 +101,10 @@
 void MainWindow::ShowNextPage() {
   if (RefuseWhenEmpty(NoPagingMessage())) return;
   if (RefuseOneBookAnswer("已经是尾页了!"_gbk)) return;
-  const double count = TextToNumber(Shared().PageCountText.Get());
+  // A list without a page count reads as 0 pages: the page shown is its last.
+  const int count = TextToInteger(Shared().PageCountText.Get());
   const int page = Shared().CurrentPage;
-  if (page > count || std::fabs(page - count) < kNumberTolerance) {
+  if (page >= count) {
     ShowPagingMessage("已经是尾页了!"_gbk);
     return;
   }
@@ -91,16 +114,9 @@
 void MainWindow::JumpToPage() {
   if (RefuseWhenEmpty(NoPagingMessage())) return;
   if (RefuseOneBookAnswer("已经是尾页了!"_gbk)) return;
-  const GbkText countText = Shared().PageCountText.Get();
-  const double wanted = TextToNumber(FromQt(ui_->PageJumpEdit->text()));
-  const double count = TextToNumber(countText);
-  const bool aboveOne = wanted > 1 && std::fabs(wanted - 1) >= kNumberTolerance;
-  const bool aboveCount = wanted > count && std::fabs(wanted - count) >= kNumberTolerance;
-  // A list that showed no page count gives nothing to check against, and the
-  // message would name no count: any page is then requested.
-  if (!countText.empty() && aboveOne && aboveCount) {
-    ShowPagingMessage("输入的页码有误,一共才"_gbk + countText + ",请重新输入!"_gbk);
-    return;
-  }
-  MovePage(TextToInteger(FromQt(ui_->PageJumpEdit->text())));
+  // The number checked is the whole number that is loaded, so "17.5" means
+  // page 17 in both.
+  const int page = TextToInteger(FromQt(ui_->PageJumpEdit->text()));
+  if (RefuseTypedPage(page, Shared().PageCountText.Get())) return;
+  MovePage(page);
 }
